When reminders are shown in our own window, a second reminder closes the first, even if it belongs to another task and nobody has pressed its buttons. The user then never deals with the first task. Reminders of different tasks should stand beside each other, clear of one another while the screen has room. A later one should replace only the earlier one of the same task, or of no task.

Each should show its title inside, stand fully on the screen with its buttons, and return if the primary screen's usable area shrinks. A reminder that joins others should offer to close them all, and must not take the keyboard from one in use.

Our own window is the last way a reminder can reach the user, and today there is room for one such window in the whole program. `CurrentNote()` holds a single static `QPointer<QWidget>`, and `ShowOwnWindow` begins by closing whatever it points to. The comment there says so plainly: one at a time, the later replaces the earlier.

That is harmless for a note that only informs and closes itself after `msecs`. It is wrong for a note that offers actions, because the code leaves such a note without a timer so that it stays until somebody uses it. If task A's note is standing and task B falls due, A's note closes without Done, Snooze or Open having been chosen. The header promises that a reminder is never dropped without a word, and this is such a drop.

There is a second weakness in the same function. `adjustSize()` and `move()` run before the button row is added to the layout, so the position is computed from the label alone. Take a usable area whose last pixel row is 1039. If the label makes the note 50 pixels high, `y` becomes 1039 - 50 - 16 = 973. A button row that adds 36 pixels makes the note 86 high, so its last row is 1058, which is 19 pixels below the usable area. Notes that stand side by side need their true size anyway, so sizing has to move to the end, after the last button.

I replace the single pointer with a class, `TReminderNotes`, that has the same singleton shape as the notification class just above it. It keeps a list of `QPointer<QWidget>`, because the notes delete themselves on close. `Shown()` drops the entries that are null or no longer visible. A closed note is hidden at once but deleted later, so testing visibility makes its place free immediately.

The key for replacing is the `taskId` property that the note already carries. `ShowOwnWindow` calls `Close(actions.TaskId)` first, so a second reminder of task A still replaces A's first one. Notes without a task share the empty id, so a later one of them replaces the earlier one, as today. I prefer that to stacking them, because nothing identifies one such note against the next. `CloseReminders` already returns on an empty id, so it cannot take those notes away by accident, and its own-window part becomes one call to the same `Close`.

For the layout I considered a tidy stack that closes up whenever a note goes away. I reject it because of the mouse: when the user clicks Done on the lowest note, the next one would slide down and put its own Done button under the pointer, and a double click would then finish two tasks. So a standing note keeps its place, and a new note takes the first free one. This also respects a note that the user has dragged elsewhere, since its current position is what counts as taken.

`FreePlace` starts in the bottom right corner and goes up past whatever is in the way, keeping `NoteGap`, which is 16 pixels. When the top of the area is reached, it starts a new column to the left of the notes it met. With an area of 1920 by 1040 at the origin and notes covering 260 by 120, the first goes to (1643, 903) and the second to (1643, 767). The seventh stands at 87. The next one up would be at -49, so the eighth starts a new column at (1367, 903). Under the present code, the second note would have closed the first.

The loop has to end, so I check its progress. A note in the way reaches into the 16-pixel border around the wanted place, which means that moving the bottom to 17 pixels above that note's top always goes up by at least one pixel. Changing column always goes left for the same reason. If no column has room, the note goes to the corner, over what is there. That needs dozens of standing notes, and the newest one on top is better than one that is held back unseen.

Title bars need care. These are `Qt::Tool` windows, and `frameGeometry()` knows the frame only after the desktop has drawn it. Two reminders arriving in one pass of the event loop would therefore be spaced as if they had no title bars. `Covered` takes the larger of the real frame and the note's size plus the style's `PM_TitleBarHeight`, so the room is reserved from the start. Where a compositor places windows itself, `move()` has no effect, but the notes still exist side by side.

Notes that wait for an answer can outlive a change of the screen. The class follows the primary screen and its `availableGeometryChanged` signal, and `BringBack` moves just the notes that no screen holds completely any more. If the panel in the example grows so that the last usable row is 999, the first note, covering rows 903 to 1022, no longer fits. The second, at 767 to 886, stays, and the first goes above it to 631. Testing against all screens leaves alone a note that the user has put on another monitor.

Several notes must also be told apart. The title is only in the window's title bar, which cuts long text short and which some desktops leave out for tool windows. I add a bold heading, `lblReminderTitle`, above the text, with word wrap so that a long summary does not widen the note. It uses the plain text format so that the title appears as it was typed. The existing `lblReminder` keeps its name and content.

Two consequences of standing side by side deserve an answer now. The first is clearing away a screen full of notes, so a note that joins others gets a "Close All" button. It does what closing each window does, and it runs no task action. The second is the keyboard: if one of our notes is the active window, a new one is shown with `WA_ShowWithoutActivating`. I compare with `QApplication::activeWindow()` instead of asking each note `isActiveWindow()`, because some styles let tool windows share activation, and that call would then answer true for all of them.

Closing a note twice stays harmless. "Close All" closes its own note within `CloseAll`, and the button's handler then probably closes it again, as must already happen when an action ends in `CloseReminders` for the same task. Deletion is deferred, so the pointer is still valid at that moment. `CloseAll` and `Close` walk a copy of the list, so nothing changes under the loop.

A test should show notes for two task ids and find two visible `frmReminder` windows whose frames do not intersect. It should then remind the first task again and still find two, and close one id and find the other untouched. A note with actions should lie within the available geometry, buttons included. Two notes without a task should leave one visible. The later of two should have `btnReminderCloseAll`, a lone one should not, and clicking it should leave none visible while no action has run.

@@ -11,13 +11,16 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #ifdef VRILA_HAVE_CANBERRA
@@ -164,12 +167,143 @@
     quint64 FSerial = 0;
 };
 
-// Our note shown now, if any.
-QPointer<QWidget> &CurrentNote()
-{
-    static QPointer<QWidget> current;
-    return current;
-}
+// Pixels between two of our notes, and between a note and the edge of the screen.
+constexpr int NoteGap = 16;
+
+// Our own notes on the screen, one for each task at most; those of no task count as one task's.
+// A note that still fits the screen is never moved, so no button slips under a click that was
+// meant for another note.
+class TReminderNotes : public QObject
+{
+    Q_OBJECT
+
+public:
+    static TReminderNotes &Instance()
+    {
+        static TReminderNotes instance;
+        return instance;
+    }
+
+    // Shows the note in a free place. It has all its buttons by now, as its size decides the place.
+    void Add(QWidget *note)
+    {
+        if (!FFollowing) {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+                FollowPrimaryScreen();
+                BringBack();
+            });
+            FFollowing = true;
+        }
+        FollowPrimaryScreen();
+        note->adjustSize();
+        if (FScreen)
+            note->move(FreePlace(note, FScreen->availableGeometry()));
+        // While the user is busy with one note, another does not take the keyboard from it.
+        note->setAttribute(Qt::WA_ShowWithoutActivating, Shown().contains(QApplication::activeWindow()));
+        note->show();
+        FNotes.append(QPointer<QWidget>(note));
+    }
+
+    bool HasNotes() { return !Shown().isEmpty(); }
+
+    // Closes the note of the task; an empty id means the note of no task.
+    void Close(const QString &taskId)
+    {
+        const QList<QWidget *> shown = Shown();
+        for (QWidget *note : shown)
+            if (note->property("taskId").toString() == taskId)
+                note->close();
+    }
+
+    void CloseAll()
+    {
+        const QList<QWidget *> shown = Shown();
+        for (QWidget *note : shown)
+            note->close();
+    }
+
+private:
+    // The notes that still stand, the oldest first; closed ones are forgotten here.
+    QList<QWidget *> Shown()
+    {
+        FNotes.erase(std::remove_if(FNotes.begin(), FNotes.end(),
+                                    [](const QPointer<QWidget> &note) { return !note || !note->isVisible(); }),
+                     FNotes.end());
+        QList<QWidget *> shown;
+        for (const QPointer<QWidget> &note : std::as_const(FNotes))
+            shown << note.data();
+        return shown;
+    }
+
+    // What the note covers with its title bar, which counts even before the desktop has drawn it.
+    static QRect Covered(const QWidget *note)
+    {
+        const int titleBar = note->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, note);
+        return QRect(note->pos(), note->frameGeometry().size().expandedTo(note->size() + QSize(0, titleBar)));
+    }
+
+    // The first place from the bottom right corner that keeps the gap to every other note: upwards,
+    // then in a new column to the left. The corner itself when the screen is full.
+    QPoint FreePlace(const QWidget *note, const QRect &area)
+    {
+        QList<QRect> taken;
+        const QList<QWidget *> shown = Shown();
+        for (const QWidget *other : shown)
+            if (other != note)
+                taken << Covered(other);
+        const QSize size = Covered(note).size();
+        const QPoint corner(area.right() - size.width() - NoteGap, area.bottom() - size.height() - NoteGap);
+        QRect place(corner, size);
+        const int lowest = place.bottom();
+        int columnLeft = area.right(); // of the notes met in this column
+        while (place.left() >= area.left()) {
+            const QRect wanted = place.adjusted(-NoteGap, -NoteGap, NoteGap, NoteGap);
+            const auto other = std::find_if(taken.cbegin(), taken.cend(),
+                                            [&wanted](const QRect &rect) { return rect.intersects(wanted); });
+            if (other == taken.cend())
+                return place.topLeft();
+            columnLeft = qMin(columnLeft, other->left());
+            place.moveBottom(other->top() - NoteGap - 1);
+            if (place.top() < area.top())
+                place.moveBottomRight(QPoint(columnLeft - NoteGap - 1, lowest));
+        }
+        return corner;
+    }
+
+    void FollowPrimaryScreen()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (FScreen == screen)
+            return;
+        if (FScreen)
+            FScreen->disconnect(this);
+        FScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &TReminderNotes::BringBack);
+    }
+
+    // Notes with buttons may stand for long, and the screen may change meanwhile: a note that no
+    // screen holds completely any more gets a new place, the others stay where they are.
+    void BringBack()
+    {
+        if (!FScreen)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QList<QWidget *> shown = Shown();
+        for (QWidget *note : shown) {
+            const QRect covered = Covered(note);
+            const bool held = std::any_of(screens.cbegin(), screens.cend(), [&covered](const QScreen *screen) {
+                return screen->availableGeometry().contains(covered);
+            });
+            if (!held)
+                note->move(FreePlace(note, FScreen->availableGeometry()));
+        }
+    }
+
+    bool FFollowing = false;
+    QPointer<QScreen> FScreen; // the primary screen, whose corner the notes start from
+    QList<QPointer<QWidget>> FNotes;
+};
 
 // Reminder texts are made for the balloon, with CR LF; a notification's body and our label take
 // plain line ends, which every desktop shows as one break.
@@ -180,13 +314,13 @@
     return text;
 }
 
-// A small framed note in the corner of the screen: the last way to tell the user.
+// A small framed note, from the corner of the screen on beside those of other tasks: the last way
+// to tell the user.
 void ShowOwnWindow(const QString &title, const QString &text, int msecs, const std::function<void()> &clicked,
                    const dialogs::TtasksReminderActions &actions)
 {
-    QPointer<QWidget> &current = CurrentNote();
-    if (current)
-        current->close(); // one at a time, the later replaces the earlier
+    TReminderNotes &notes = TReminderNotes::Instance();
+    notes.Close(actions.TaskId); // one for each task, the later replaces the earlier
     auto *note = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     note->setObjectName(QStringLiteral("frmReminder"));
     note->setProperty("taskId", actions.TaskId);
@@ -194,16 +328,22 @@
     note->setWindowTitle(title);
     note->setAccessibleName(title);
     auto *layout = new QVBoxLayout(note);
+    // A title bar cuts a long title short, and some desktops draw none: the note itself says which
+    // reminder it is, so that several can be told apart.
+    auto *heading = new QLabel(note);
+    heading->setObjectName(QStringLiteral("lblReminderTitle"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(title);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    layout->addWidget(heading);
     auto *label = new QLabel(text, note);
     label->setObjectName(QStringLiteral("lblReminder"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
 
-    note->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        note->move(area.right() - note->width() - 16, area.bottom() - note->height() - 16);
-    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -245,11 +385,13 @@
                                   actions.Open ? QStringLiteral("&Open") : QStringLiteral("Show List"),
                                   actions.Open ? actions.Open : clicked ? clicked : [] {});
     show->setDefault(true);
+    // A note that joins others can clear them all away; no action of any task runs then.
+    if (notes.HasNotes())
+        addButton("btnReminderCloseAll", QStringLiteral("Close &All"), [] { TReminderNotes::Instance().CloseAll(); });
     // A note with buttons stays until it is acted on.
     if (!actions.Offered())
         QTimer::singleShot(msecs, note, &QWidget::close);
-    note->show();
-    current = note;
+    notes.Add(note);
 }
 } // namespace
 
@@ -274,8 +416,7 @@
     if (taskId.isEmpty())
         return;
     TDesktopNotifications::Instance().Close(taskId);
-    if (QPointer<QWidget> &note = CurrentNote(); note && note->property("taskId").toString() == taskId)
-        note->close();
+    TReminderNotes::Instance().Close(taskId);
 }
 
 bool RunNotificationAction(const QString &key, const dialogs::TtasksReminderActions &actions)
